The tests of the module's entry points promise more than they check. A built object that CreateFunction stops providing still passes, as long as one other name works. Refusal is tried with a handful of names, most of them variants of CameraLinearCalibration. No test here checks the reference count of an object that a creator has successfully made. The collection handover test says that the new reference comes before the old one is dropped, but it would pass with the opposite order. Make these tests fail when those promises are broken, across the whole object table where names are concerned. The module itself stays as it is.

The weakest spot is the test that walks the creatable names. Its single condition accepts S_OK with a real creator, or E_FAIL with the place left at kUntouched, and it never asks which of the two the row should give. The only other demand is that `provided` reaches 1. The test name speaks of built rows, but the loop only has names, so it cannot tell a built row from an unbuilt one.

Take CalibrationFisheye, which the object table marks as built, and suppose CreateFunction answered it with E_FAIL and left the place alone. Today `hr == S_OK` is false, so the condition becomes `hr == E_FAIL && creator == kUntouched`, which is true. `provided` still reaches 1 through any other row, and the test passes. With the expected result taken from the row, the comparison is E_FAIL against S_OK, and the failure names the object.

The information needed is already within reach. frame/ModuleObjects.h defines kModuleObjects with the name, length and built flag of each row, and its comment says that CreateFunction reads the same table. Looping over that is better than keeping a second list of expected names in the test, which would have to be updated whenever a row changes. All rows are marked built at present, so the E_FAIL side is dormant, but I keep it because the table explicitly allows rows without a class. I also keep the demand for at least one creator.

The same loop can catch two rows that answer with one creator. Each row names a class of its own, and the creator is that class's own instance of `_CreateInstance`, so the addresses must differ. A row pointing at the wrong class would otherwise still return S_OK and a plausible pointer. Collecting the creators seen so far and counting the new one among them is enough for a table this small.

Refusal has a similar narrowness. The `refused` array is hand-picked: five of its seven entries are variants of CameraLinearCalibration, and the other two are an unknown name and an empty one. For each row I want three near misses: the first letter in lower case, the last character cut off, and an X appended. For TransformBestFit these are transformBestFit, TransformBestFi and TransformBestFitX. None of the variants coincides with another row, not even for Camera3DCalibration, which is a prefix of Camera3DCalibrationPlane. So E_FAIL and an untouched place are right for all of them. The hand-picked array stays, because it covers the fully upper-case, empty and negative-length cases.

On the creation side, the missing piece is a successful creation. `_CreateInstance` starts the object at one reference, lets QueryInterface take another, then drops the creation one. The caller should therefore hold exactly one reference. If the creation reference were left in place, the object would leak while every call still returned S_OK. I check this on CameraLinearCalibration queried for ICameraLinearCalibration: RefCount gives 1, and the final Release gives 0. Passing kUntouched as the outer object also pins the documented rule that `outer` is never read, since following that address would almost certainly fault.

I limit that test to one class. The protocol lives in the shared base template, so one class exercises it, while extending it to all rows would mean assuming which interface each class answers and what its FinalConstruct needs from the host. That would have to be checked class by class and belongs with the tests of those classes.

The handover test has a comment that its checks do not support. After the first InitializeModule the count is 2: one held by the test and one by the module. If the module released first and then added, the count would go from 2 to 1 and back to 2, and `refs` would still read 2 at the end. The stated order is therefore untested. Having CountingCollection remember the smallest count a Release leaves makes it visible: reset to 2 before the second handover, it stays 2 with the right order and becomes 1 with the wrong one.

The comment there also needs correcting, because the test's own reference keeps the count above zero in either order; what matters is that it does not dip below 2. I prefer tracking the minimum to recording a sequence of calls, since a module that recognised the same collection and left the count alone would also be correct and should pass. The existing checks on the final counts remain, including the drop to 1 once another collection is handed over.

@@ -8,6 +8,17 @@
 
 TEST(ModuleFactory, RefusesOtherCaseLengthOrEmptyNamesAndLeavesTheResultPlace) {
   LoadedModule& m = LoadedModule::Get();
+  // Near misses of every row of the object table: other case, one character short, one too many.
+  for (const ModuleObjectRow& row : kModuleObjects) {
+    const std::wstring name = row.name;
+    std::wstring otherCase = name;
+    otherCase[0] += L'a' - L'A';  // every name starts with a capital
+    for (const std::wstring& nearMiss : {otherCase, name.substr(0, name.size() - 1), name + L"X"}) {
+      void* creator = kUntouched;
+      EXPECT_EQ(m.createFunction(Ref(nearMiss.c_str()), &creator), E_FAIL) << "name " << nearMiss.c_str();
+      EXPECT_EQ(creator, kUntouched) << "name " << nearMiss.c_str();
+    }
+  }
   const tagREFString refused[] = {Ref(L"cameraLinearCalibration"), Ref(L"CAMERALINEARCALIBRATION"),
                                   Ref(L"CameraLinear"), Ref(L"CameraLinearCalibrationX"),
                                   Ref(L"NoSuchObject"), Ref(L""), {-1, L"CameraLinearCalibration"}};
@@ -22,15 +33,21 @@
 }
 
 TEST(ModuleFactory, GivesACreatorForEachExactNameOfABuiltRowAndAnswersOtherRowsLikeUnknownNames) {
-  int provided = 0;
-  for (const wchar_t* name : kCreatableObjectNames) {
+  std::vector<void*> creators;
+  for (const ModuleObjectRow& row : kModuleObjects) {
     void* creator = kUntouched;
-    const HRESULT hr = LoadedModule::Get().createFunction(Ref(name), &creator);
-    EXPECT_TRUE(hr == S_OK ? creator != kUntouched && creator != nullptr : hr == E_FAIL && creator == kUntouched)
-        << "name " << name << ": " << hr;
-    provided += hr == S_OK;
+    const HRESULT hr = LoadedModule::Get().createFunction({row.length, row.name}, &creator);
+    EXPECT_EQ(hr, row.built ? S_OK : E_FAIL) << "name " << row.name;
+    if (hr != S_OK) {
+      EXPECT_EQ(creator, kUntouched) << "name " << row.name;
+      continue;
+    }
+    EXPECT_TRUE(creator != kUntouched && creator != nullptr) << "name " << row.name;
+    // Each row has a class of its own, so no two rows share a creator.
+    EXPECT_EQ(std::count(creators.begin(), creators.end(), creator), 0) << "name " << row.name;
+    creators.push_back(creator);
   }
-  EXPECT_GE(provided, 1);
+  EXPECT_GE(creators.size(), 1u);
 }
 
 TEST(ModuleFactory, CreatorRefusesAnInterfaceTheClassLacks) {
@@ -43,16 +60,33 @@
   EXPECT_EQ(object, nullptr);
 }
 
-// A component collection that only counts its references.
+TEST(ModuleFactory, CreatorHandsOverTheOnlyReferenceWithoutReadingTheOuterObject) {
+  void* creator = nullptr;
+  ASSERT_EQ(LoadedModule::Get().createFunction(Ref(L"CameraLinearCalibration"), &creator), S_OK);
+  IID iid = IID_ICameraLinearCalibration;
+  void* object = nullptr;
+  // kUntouched is no valid address: a creator that followed its outer object would fault.
+  ASSERT_EQ(reinterpret_cast<CreatorFn>(creator)(kUntouched, &iid, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  ICameraLinearCalibration* calibration = static_cast<ICameraLinearCalibration*>(object);
+  EXPECT_EQ(RefCount(calibration), 1);
+  EXPECT_EQ(calibration->Release(), 0);
+}
+
+// A component collection that only counts its references and remembers the lowest count.
 class CountingCollection : public IComponentCollection {
  public:
   int refs = 1;
+  int lowest = 1;  // the smallest count a Release has left; a test may set it anew
   HRESULT QueryInterface(const IID&, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
   int AddRef() override { return ++refs; }
-  int Release() override { return --refs; }
+  int Release() override {
+    lowest = std::min(lowest, --refs);
+    return refs;
+  }
   HRESULT get_Count(int*) override { return E_NOTIMPL; }
   HRESULT get_Item(int, IUnknown**) override { return E_NOTIMPL; }
   HRESULT get_Index(IString*, int*) override { return E_FAIL; }
@@ -74,9 +108,11 @@
   CountingCollection counting;
   EXPECT_EQ(m.initializeModule(nullptr, &counting), 0);
   EXPECT_EQ(counting.refs, 2);
-  // The new reference is taken before the old one is dropped: never down to zero.
+  // The new reference is taken before the old one is dropped: never below the two held now.
+  counting.lowest = counting.refs;
   EXPECT_EQ(m.initializeModule(nullptr, &counting), 0);
   EXPECT_EQ(counting.refs, 2);
+  EXPECT_EQ(counting.lowest, 2);
   // Handing over another collection releases this one.
   EXPECT_EQ(m.initializeModule(nullptr, m.components), 0);
   EXPECT_EQ(counting.refs, 1);
